In a right-to-left layout the media browser's rows are only half mirrored. A file's symbol and name move to the right, but its tick box stays at the left end, away from them, and the click area stays there too. Folder rows keep the symbol's place at the left and the count's at the right.

Please make both kinds of row follow the layout direction, with clicks landing on the box as drawn. A folder's name should stay beside its symbol, and its count at the opposite end, whatever script they use. Otherwise left-to-right rows should look and behave as today.

Apart from the divider, the delegate lays out the parts it paints within option.rect in left-to-right order. checkboxRect puts the tick box at row.left() + 4, the folder content starts 4 from the left and ends 16 from the right, and the folder symbol begins at content.left(). None of these lines reads option.direction, which is where a view tells its delegate which way the row reads.

File rows make the fault most obvious, because they are painted by two parties. This code paints the box and then hands the trimmed rectangle to QStyledItemDelegate::paint, which does honour the direction. In a right-to-left view the base class therefore starts the file's symbol and name from the right, while the box remains at the far left. The user sees a name at one end of the row and its tick box at the other.

Folder rows are painted here entirely, so their rectangles simply stay in left-to-right order. In a right-to-left tree the indentation and the branch arrow are on the right, so the folder symbol ends up at the opposite end from the arrow that opens it. The margins are wrong as well, since the wide one of 16 belongs at the trailing end and the narrow one of 4 at the leading end.

The hit test needs the same treatment as the painting. editorEvent takes checkboxRect(option.rect) grown by 3 on each side, once for the release and once for the press. If I moved only the painted box, a click on it would do nothing, and a click on the empty left end would still tick the file. So both must use one rectangle that already accounts for the direction.

The obvious place to put the direction is checkboxRect itself, but its signature takes only the row, and it is public. A test already takes the centre of its result as a click position, so I keep its meaning and its result: it describes the box in a row that reads from left to right. A helper local to this file then mirrors that box within option.rect, and both the painting and the events go through this helper.

For mirroring I prefer QStyle::visualRect to separate arithmetic at each position. It returns the rectangle unchanged for left-to-right and otherwise moves it to the same distance from the opposite edge. The present formulas can then stay as they are, and left-to-right rows get the same rectangles as before. Writing a second set of right-to-left formulas would duplicate the gaps of 4, 6, 8 and 16 and invite them to drift apart.

The folder symbol is a QRectF, because its edge may be a fraction of a pixel and its vertical position includes a half. visualRect takes only QRect, and rounding the symbol to fit would shift or resize it. I therefore add a small QRectF counterpart that uses the sum of the row's left and right edges. QRectF::right() is the true edge and not the last column, so this sum needs no correction by one.

Take a file row with its left edge at 0, a width of 300 and a height of 26. checkboxRect gives a box covering columns 4 to 17, and the rest of the row starts at 24. Under the present lines this also holds for a right-to-left row, so a release at x = 289 falls outside the hit area of 1 to 20 and ticks nothing. Under the new lines the box covers 282 to 295, the hit area 279 to 298, and the same release toggles the file. The content then covers 0 to 275, which leaves the same gap of 6 between it and the box.

For a folder row of the same width, assume a symbol edge of 16 and a count 30 wide. Today the symbol spans 4 to 20, the name rectangle 28 to 246, and the count's place is 254 to 284, whichever way the row reads. Mirrored, the symbol spans 280 to 296, the name 54 to 272 and the count 16 to 46. Both gaps of 8 survive, and the margins of 4 and 16 change sides as they should.

Moving the rectangles is not enough for the text. A plain Qt::AlignLeft or Qt::AlignRight is relative in Qt: unless Qt::AlignAbsolute is set, drawText may swap the two sides according to the painter's layout direction or, when that is automatic, the direction of the text. A Latin folder name in a mirrored row could then stick to the wrong end of its rectangle. QStyle::visualAlignment resolves the side from the row's direction and marks the result as absolute, so the script no longer matters.

This has one effect in left-to-right rows too. A folder name in Arabic or Hebrew script can be swapped to the right end of its rectangle by the present flags, away from the symbol. With the absolute flag it stays beside the symbol. I consider that part of the same requirement, because the name belongs to the symbol whatever language it is written in. I do not set the painter's layout direction, since that would also change the order of mixed text, such as a number followed by a Latin word in the count.

The folder rectangles depend on each other: the name gets what the symbol and the count leave. I compute all three together in left-to-right terms and mirror them only at the end, so that no mirrored value feeds into a later calculation. This means measuring the count before the symbol is painted, which changes the order of a few statements but not their results. The check mark inside the box keeps its shape, because a tick is not reversed in right-to-left interfaces.

The comments have to follow the code. The opening comment says that painting and hit testing share checkboxRect, which is no longer the whole truth, and checkboxRect itself should state that it answers for a left-to-right row. The divider can stay as it is, since with a widget it runs from 0 across the full width and has no side to mirror. Callers that want the painted box in a right-to-left row have to mirror the result of checkboxRect themselves.

A test should send a press and a release to editorEvent with option.direction set to Qt::RightToLeft, at the centre of the mirrored box, and expect the check state to change. The same pair at the centre of the unmirrored box should leave the state alone, and a left-to-right row should still toggle there. It is also worth using a row whose left edge is not 0, because mirroring within the row and mirroring about the view give the same result when the row spans the whole view. Painting a folder row into an image in both directions and checking which end holds the symbol's colour would cover the rest.

@@ -1,7 +1,9 @@
 /*
  * Draws the rows of the media tree and turns clicks and keys into ticks. File rows get a tick box
  * drawn here and leave the rest to the base delegate, while folder rows are painted here entirely.
- * Painting and hit testing both take the box from checkboxRect, so the two stay aligned. No tick
+ * Every position is worked out for a row that reads from left to right and then mirrored within the
+ * row if the option's direction is right to left.
+ * Painting and hit testing both take the box from tickBox, so the two stay aligned. No tick
  * is stored here: editorEvent writes the new state to the model and paint reads it from there.
  */
 #include "UI/Device/IOSMediaDelegate.h"
@@ -15,6 +17,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 
 namespace kelvora {
 
@@ -23,6 +26,68 @@
 bool isFolder(const QModelIndex& index)
 {
     return index.data(IOSMediaTreeModel::IsFolderRole).toBool();
+}
+
+// `logical` is placed for a row that reads from left to right. In a right-to-left row it moves to
+// the same distance from the row's opposite edge; its size and vertical position stay.
+QRect mirrored(const QStyleOptionViewItem& option, const QRect& logical)
+{
+    return QStyle::visualRect(option.direction, option.rect, logical);
+}
+
+// The same for a rectangle at fractions of a pixel, which visualRect does not take.
+QRectF mirrored(const QStyleOptionViewItem& option, const QRectF& logical)
+{
+    if (option.direction == Qt::LeftToRight)
+        return logical;
+    // QRectF's right() is the true edge and not the last column, so the sum needs no correction.
+    const QRectF row(option.rect);
+    return QRectF(row.left() + row.right() - logical.right(), logical.top(), logical.width(),
+                  logical.height());
+}
+
+// Where a file row's tick box is painted. Only its place is mirrored, never the check mark in it.
+QRect tickBox(const QStyleOptionViewItem& option)
+{
+    return mirrored(option, IOSMediaDelegate::checkboxRect(option.rect));
+}
+
+// Where a click counts as one on the tick box: the box grown by 3 on each side.
+QRect tickHitArea(const QStyleOptionViewItem& option)
+{
+    return tickBox(option).adjusted(-3, -3, 3, 3);
+}
+
+// What the tick box leaves of a file row for the symbol and the name.
+QRect fileContentRect(const QStyleOptionViewItem& option)
+{
+    QRect content = option.rect;
+    // right() is the last column inside the box, so 7 leaves a gap of 6: a box covering 4 to
+    // 17 puts the content at 24.
+    content.setLeft(IOSMediaDelegate::checkboxRect(option.rect).right() + 7);
+    return mirrored(option, content);
+}
+
+// The parts of a folder row, already mirrored where the row reads from right to left.
+struct FolderLayout {
+    QRectF symbol;
+    QRect name;
+    QRect count; // the whole content; the count is aligned to its trailing end
+};
+
+FolderLayout folderLayout(const QStyleOptionViewItem& option, qreal symbolEdge, int countWidth)
+{
+    const QRect content = option.rect.adjusted(4, 8, -16, -8);
+    // QRect's centre is a whole number: for 21 rows from 0 it is 10, while the middle lies at
+    // 10.5, hence the added half.
+    const QRectF symbol(content.left(), content.center().y() - symbolEdge / 2 + 0.5, symbolEdge, symbolEdge);
+    // The name gets what symbol and count leave, less a gap of 8 on either side. With a content
+    // width of 200, a symbol of 16 and a count of 30 it spans 24 to 162, and the count starts at
+    // 170.
+    const QRect name(int(symbol.right()) + 8, content.top(),
+                     content.width() - int(symbolEdge) - 16 - countWidth, content.height());
+    // Mirrored last, so that the sums above only ever deal with one direction.
+    return {mirrored(option, symbol), mirrored(option, name), mirrored(option, content)};
 }
 
 void paintFocusRing(QPainter* painter, const QStyleOptionViewItem& option)
@@ -81,6 +146,7 @@
 
 QRect IOSMediaDelegate::checkboxRect(const QRect& row)
 {
+    // The box of a row that reads from left to right; tickBox mirrors it for the other direction.
     // Centred vertically: an edge of 14 in a row 24 high starts 5 below the row's top.
     return QRect(row.left() + 4, row.top() + (row.height() - checkboxEdge) / 2, checkboxEdge, checkboxEdge);
 }
@@ -94,13 +160,13 @@
     if (event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         toggle = mouse->button() == Qt::LeftButton &&
-                 checkboxRect(option.rect).adjusted(-3, -3, 3, 3).contains(mouse->position().toPoint());
+                 tickHitArea(option).contains(mouse->position().toPoint());
     } else if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
         // Swallowed on the tick box, so that a double click does not also toggle the folder.
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        // The same area as for the release, the box grown by 3 on each side; if they differed, a
-        // press could reach the view and its release still tick.
-        return checkboxRect(option.rect).adjusted(-3, -3, 3, 3).contains(mouse->position().toPoint());
+        // The same area as for the release; if they differed, a press could reach the view and its
+        // release still tick.
+        return tickHitArea(option).contains(mouse->position().toPoint());
     } else if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         toggle = key == Qt::Key_Space || key == Qt::Key_Select;
@@ -130,12 +196,11 @@
                              const QModelIndex& index) const
 {
     if (!isFolder(index)) {
-        paintCheckbox(painter, checkboxRect(option.rect),
+        paintCheckbox(painter, tickBox(option),
                       index.data(Qt::CheckStateRole).toInt() == Qt::Checked);
         QStyleOptionViewItem rest = option;
-        // right() is the last column inside the box, so 7 leaves a gap of 6: a box covering 4 to
-        // 17 puts the content at 24.
-        rest.rect.setLeft(checkboxRect(option.rect).right() + 7);
+        // The base class follows the option's direction by itself within this rectangle.
+        rest.rect = fileContentRect(option);
         QStyledItemDelegate::paint(painter, rest, index);
         paintFocusRing(painter, option);
         return;
@@ -147,34 +212,31 @@
             QRect(0, option.rect.top(), option.widget ? option.widget->width() : option.rect.right(), 1),
             QColor(0, 0, 0, 26));
     }
-    const QRect content = option.rect.adjusted(4, 8, -16, -8);
     const QFont callout = Theme::font(Theme::TextStyle::Callout);
     // pixelSize() is -1 for a font sized in points; 12 is used then.
     const qreal symbolEdge = Symbols::glyphExtent(callout.pixelSize() > 0 ? callout.pixelSize() : 12);
-    // QRect's centre is a whole number: for 21 rows from 0 it is 10, while the middle lies at
-    // 10.5, hence the added half.
-    const QRectF symbol(content.left(), content.center().y() - symbolEdge / 2 + 0.5, symbolEdge, symbolEdge);
-    Symbols::paint(*painter, u"folder.fill", symbol, Theme::color(accent(CleanerModule::iosDevice)));
-
     const QFont caption = Theme::font(Theme::TextStyle::Caption);
     const QString count = index.data(IOSMediaTreeModel::CountTextRole).toString();
-    const int countWidth = QFontMetrics(caption).horizontalAdvance(count);
+    const FolderLayout layout =
+        folderLayout(option, symbolEdge, QFontMetrics(caption).horizontalAdvance(count));
+    Symbols::paint(*painter, u"folder.fill", layout.symbol,
+                   Theme::color(accent(CleanerModule::iosDevice)));
+
     painter->setFont(caption);
     painter->setPen(Theme::secondary(option.palette));
-    painter->drawText(content, Qt::AlignRight | Qt::AlignVCenter, count);
+    // visualAlignment picks the side from the row's direction and makes it absolute. A plain left
+    // or right could be swapped once more by drawText, after the direction of the text itself.
+    painter->drawText(layout.count,
+                      QStyle::visualAlignment(option.direction, Qt::AlignRight | Qt::AlignVCenter),
+                      count);
 
     QFont name = callout;
     name.setWeight(QFont::Medium);
     painter->setFont(name);
     painter->setPen(Theme::primary(option.palette));
-    // The name gets what symbol and count leave, less a gap of 8 on either side. With a content
-    // width of 200, a symbol of 16 and a count of 30 it spans 24 to 162, and the count starts at
-    // 170.
-    const QRect nameRect(int(symbol.right()) + 8, content.top(),
-                         content.width() - int(symbolEdge) - 16 - countWidth, content.height());
     painter->drawText(
-        nameRect, Qt::AlignLeft | Qt::AlignVCenter,
-        QFontMetrics(name).elidedText(index.data().toString(), Qt::ElideMiddle, nameRect.width()));
+        layout.name, QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter),
+        QFontMetrics(name).elidedText(index.data().toString(), Qt::ElideMiddle, layout.name.width()));
     painter->restore();
     paintFocusRing(painter, option);
 }
